The release form of the vertex buffer built-ins is tested much less than the validating one. The guard test says a frozen buffer changes nothing, yet no frozen buffer is written to there. Nothing draws a frozen buffer, or a list too long for one chunk, through the release submit. The release writers are also not compared over a wide vertex with a normal, an ARGB colour, a texture coordinate and four bytes. Cover these cases, including a frozen buffer after a graphics reset, so that a difference between the two forms fails a test.

The vertex built-ins exist in two forms, and RegisterVertexBuiltinsFast chooses between them. With true it installs the validating writers, submit and freeze, and with false the release ones. That is three groups of functions that can drift apart, so tests that run under one form say little about the other. The opening comment of this file reflects the imbalance: for the release side it names only the builder's guard.

The clearest fault is in the guard block itself. Its comment promises that a bad handle, a write outside a pass and a frozen buffer change nothing. The calls below it use the handles 99 and -5, and then fast, whose pass has ended but which is not frozen. The only vertex_freeze call there is given handle 99 and returns -1. So the frozen case is claimed and never exercised.

I want that claim to become true, not merely to be deleted. The comment over the existing calls narrows to the two cases they cover, and a frozen step follows. It freezes fast with the release vertex_freeze, asserts the frozen flag, and then calls vertex_position and vertex_colour on it. Each call must raise nothing, the 72 bytes must equal the earlier copy, and vertexCount must still be 6.

There is a limit to what this step proves. A frozen buffer has no open pass either, so a writer could refuse it for either reason, and the test cannot tell which check did the work. What it pins down is the result: no message, no changed byte, no changed count. Drawing the buffer afterwards and comparing the pixel at (12, 12) with the colour from the validating form also shows that the content which reached the buffer object is right.

I check the frozen flag and not the return value of the release vertex_freeze. The guard block fixes only the -1 for a bad handle. A successful release freeze probably returns 0 as the validating one does, but that would still have to be checked. The flag is what matters to the later submit, and VertexBuffer exposes it directly.

Next is drawing frozen buffers. The lines before the empty-buffer case submit a frozen quad after GR_Core_Reset and compare the pixels with expected, and at that point nothing in them switches to the release form. I continue from there with the release form and two buffers: the one already frozen, and a new quad that is both written and frozen by the release functions. This separates a fault in the release submit from one in the release freeze, because the first buffer depends only on the submit.

Both buffers are drawn once before and once after another graphics reset. After the reset I first expect GR_VertexBuffer_IsReady to be false for each of them, so a reset that left the objects alone could not make the second round pass for the wrong reason. The next submit then has to make the object again from the kept bytes. The validating form goes back in straight after the loop, because the following lines expect vertex_freeze to return 0 for the empty buffer, and the rest of the test probably relies on validating messages too.

For long lists, the chunk test already holds what I need: the buffer b, the pixels lambda and the reference image streamed. Its last block submits b as a strip, which is refused and leaves VertexBuffer_LastSubmit().chunks at 0. That is a useful starting point. If the release submit then draws b as a list, chunks must become 2 again, and the 0 from the refused strip cannot be mistaken for that.

I compare pixels there and do not record the draw calls a second time. The image depends on the order of the draws as well as on their vertices, so a missing or misplaced chunk would very probably show. Clearing the window first is essential, because otherwise the old picture would still be there and the comparison would pass even if nothing were drawn.

The writers need a wider vertex. I use a format of a 3D position, a normal, a colour, a texture coordinate and four bytes, which is 12 + 12 + 4 + 8 + 4 = 40 bytes. The release writers write elements one after the other in format order, so the calls follow that order exactly. Any other order would be a legitimate difference between the forms and not something to compare.

The expected bytes are built by hand and do not come from the validating run. Comparing only the two runs would miss an error that both share. For vertex 5, vertex_argb receives 0x40112205, and the stored word must be 0x40052211, because red and blue change places. The four bytes of that vertex must be 5, 2, 3 and 250. With the expected data fixed, both forms are held to the same independent answer, and SCOPED_TRACE says which one failed.

Thirty vertices make 1200 bytes, while a buffer from vertex_create_buffer_ext with 10 starts at 256 bytes, which the test asserts. Six vertices fill 240 bytes, so the seventh begins at 240 and its normal covers bytes 252 to 263, across the end of the first block. Growth in the middle of a vertex is where a writer that keeps its position badly would go wrong. I also assert that the capacity reaches 1200 before the bytes are read, so that a failure to grow gives a clean failure and no read past the block.

An alternative is to run every existing test twice, once for each form. That does not work well, because many expectations are validating messages and the release writers deliberately stay silent on misuse. Adding the release form only where the two must agree keeps each expectation simple. I also leave out what the release submit does with a bad primitive type or a deleted format, since I have nothing firm to expect there.

Two small fixture helpers keep this readable. Bytes copies the first bytes of a buffer's content, and it also replaces the long vector constructions in the guard block. DrawAlone clears the window, submits the buffer as a triangle list and flushes the batch, so an unfrozen buffer is on screen when it returns. The opening comment has to mention the comparison of the two forms as well as the guard. The production code does not change, so a failure in any of these cases would point to a real difference between the release form and what the validating form promises.

@@ -1,8 +1,9 @@
 // Script vertex buffers on a real GL context: the validating builder's edge
 // cases and messages, submit's list chunking (the batch's draws recorded),
 // frozen buffers against unfrozen ones pixel for pixel (also after the
-// graphics reset), the release builder's guard, copies from byte buffers and
-// the buffer-object sets of recorded graphics.
+// graphics reset), the release form's bytes and pixels against the validating
+// form's, the release writers' guard, copies from byte buffers and the
+// buffer-object sets of recorded graphics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,20 @@
         }
         Call("vertex_end", {N(b)});
         return b;
+    }
+    // The first size bytes of a buffer's content.
+    static std::vector<uint8_t> Bytes(int b, size_t size)
+    {
+        const uint8_t* data = VertexBuffer_Get(b)->data;
+        return std::vector<uint8_t>(data, data + size);
+    }
+    // Clears the window to opaque black, then draws a buffer as a triangle
+    // list; the flush brings an unfrozen buffer to the window.
+    static void DrawAlone(int b)
+    {
+        GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
+        Call("vertex_submit", {N(b), N(4), N(-1)});
+        GR_Batch_Flush();
     }
     // Records the count of every glDrawArrays while it lives.
     struct DrawRecorder {
@@ -304,6 +319,13 @@
         EXPECT_TRUE(s_drawCounts.empty());
         EXPECT_EQ(VertexBuffer_LastSubmit().chunks, 0);
     }
+    // The release submit takes the long list in the same chunks, to the same
+    // pixels.
+    RegisterVertexBuiltinsFast(false);
+    DrawAlone(b);
+    EXPECT_EQ(VertexBuffer_LastSubmit().chunks, 2);
+    EXPECT_EQ(VertexBuffer_LastSubmit().firstChunk, 16383);
+    EXPECT_EQ(pixels(), streamed);
 }
 
 TEST_F(VertexBufferTest, FrozenAndUnfrozenDrawTheSamePixelsAlsoAfterAGraphicsReset)
@@ -338,6 +360,27 @@
     Call("vertex_submit", {N(frozen), N(4), N(-1)});
     EXPECT_EQ(pixels(), expected);
 
+    // The release submit draws the same pixels, before and after another
+    // reset, from a buffer either form of vertex_freeze has frozen.
+    RegisterVertexBuiltinsFast(false);
+    const int released = Quad(4, 4, 20, 20, 0x00FF00);
+    Call("vertex_freeze", {N(released)});
+    ASSERT_TRUE(VertexBuffer_Get(released)->frozen);
+    for (const bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after the reset" : "before the reset");
+        if (afterReset) {
+            ASSERT_TRUE(GR_Core_Reset());
+            SetWindowView();
+        }
+        for (const int handle : {frozen, released}) {
+            if (afterReset)
+                EXPECT_FALSE(GR_VertexBuffer_IsReady(&VertexBuffer_Get(handle)->vbo)) << handle;
+            DrawAlone(handle);
+            EXPECT_EQ(pixels(), expected) << handle;
+        }
+    }
+    RegisterVertexBuiltinsFast(true);
+
     // A frozen count of 0 draws nothing and does not flush the batch.
     const int empty = int(Call("vertex_create_buffer", {}));
     Call("vertex_begin", {N(empty), N(format_)});
@@ -382,15 +425,24 @@
     GR_Batch_Flush();
     EXPECT_EQ(WindowPixel(12, 12), expected);
 
-    // A bad handle, a write outside a pass and a frozen buffer change nothing.
-    const std::vector<uint8_t> before(VertexBuffer_Get(fast)->data, VertexBuffer_Get(fast)->data + 72);
+    // A bad handle and a write outside a pass change nothing.
+    const std::vector<uint8_t> before = Bytes(fast, 72);
     EXPECT_EQ(Raised("vertex_position", {N(99), N(1), N(1)}), "<no error>");
     Call("vertex_position", {N(-5), N(1), N(1)});
     Call("vertex_position", {N(fast), N(1), N(1)});
     Call("vertex_submit", {N(99), N(4), N(-1)});
     EXPECT_EQ(Call("vertex_freeze", {N(99)}), -1.0);
-    EXPECT_EQ(std::vector<uint8_t>(VertexBuffer_Get(fast)->data, VertexBuffer_Get(fast)->data + 72), before);
+    EXPECT_EQ(Bytes(fast, 72), before);
     EXPECT_EQ(VertexBuffer_Get(fast)->vertexCount, 6u);
+    // Nor does a write to a frozen buffer, which still draws its quad.
+    Call("vertex_freeze", {N(fast)});
+    ASSERT_TRUE(VertexBuffer_Get(fast)->frozen);
+    EXPECT_EQ(Raised("vertex_position", {N(fast), N(1), N(1)}), "<no error>");
+    EXPECT_EQ(Raised("vertex_colour", {N(fast), N(0), N(1)}), "<no error>");
+    EXPECT_EQ(Bytes(fast, 72), before);
+    EXPECT_EQ(VertexBuffer_Get(fast)->vertexCount, 6u);
+    DrawAlone(fast);
+    EXPECT_EQ(WindowPixel(12, 12), expected);
     // Writes past the block grow it, however the elements are mixed.
     const int small = int(Call("vertex_create_buffer_ext", {N(1)}));
     Call("vertex_begin", {N(small), N(format_)});
@@ -419,6 +471,51 @@
                   validating ? "VERTEX BUILDER: Must use vertex_begin() before writing to buffer" : "<no error>");
         EXPECT_EQ(VertexBuffer_Get(reused)->writeOffset, 0u);
         Call("vertex_delete_buffer", {N(reused)});
+    }
+}
+
+// Given the elements of a format in its order, both forms store the same
+// bytes, also where the buffer grows within a vertex.
+TEST_F(VertexBufferTest, BothFormsStoreTheSameBytesOfAWideVertex)
+{
+    // Position 3D, normal, colour, texture coordinate and four bytes:
+    // 12 + 12 + 4 + 8 + 4 = 40 bytes a vertex.
+    const int32_t types[] = {3, 3, 5, 2, 6}, usages[] = {1, 3, 2, 4, 9};
+    const int32_t wide = VertexFormat_CreateFrom(types, usages, 5);
+    std::vector<uint8_t> want;
+    auto append = [&want](const auto& element) {
+        const size_t at = want.size();
+        want.resize(at + sizeof(element));
+        std::memcpy(want.data() + at, &element, sizeof(element));
+    };
+    for (int i = 0; i < 30; i++) {
+        const float positionNormal[] = {float(i), i + 0.5f, -2.0f, 0.0f, -1.0f, 0.0f};
+        const uint32_t colour = 0x40002211u | uint32_t(i) << 16;  // red and blue exchanged
+        const float uv[] = {float(i), 0.75f};
+        const uint8_t four[] = {uint8_t(i), 2, 3, 250};
+        append(positionNormal);
+        append(colour);
+        append(uv);
+        append(four);
+    }
+    for (const bool validating : {true, false}) {
+        SCOPED_TRACE(validating ? "validating" : "release");
+        RegisterVertexBuiltinsFast(validating);
+        const int b = int(Call("vertex_create_buffer_ext", {N(10)}));
+        // The first block ends within the normal of the seventh vertex.
+        ASSERT_EQ(Call("vertex_get_buffer_size", {N(b)}), 256.0);
+        Call("vertex_begin", {N(b), N(wide)});
+        for (int i = 0; i < 30; i++) {
+            Call("vertex_position_3d", {N(b), N(i), N(i + 0.5), N(-2)});
+            Call("vertex_normal", {N(b), N(0), N(-1), N(0)});
+            Call("vertex_argb", {N(b), N(0x40112200 + i)});
+            Call("vertex_texcoord", {N(b), N(i), N(0.75)});
+            Call("vertex_ubyte4", {N(b), N(i), N(2), N(3), N(250)});
+        }
+        Call("vertex_end", {N(b)});
+        EXPECT_EQ(VertexBuffer_Get(b)->vertexCount, 30u);
+        ASSERT_GE(VertexBuffer_Get(b)->capacity, want.size());
+        EXPECT_EQ(Bytes(b, want.size()), want);
     }
 }
 
